When an encoding run goes wrong, there is almost nothing to go on. An input stream that stops yielding bytes before its reported size is silently taken as complete, so truncated output looks like a good result. When a stream raises partway, the exception does not say how far the encoding had come or whether it was reading or writing.

Please report both situations on standard error, with the format, the input position and size, and for failures the number of lines written. Output, exceptions and events must stay as they are, and a run that takes its whole input should print nothing.

The loop in EncodeLines runs while InputStream->Position() is below InputStream->Size(), and it fills a block of up to BlockSize bytes with repeated Read calls. When Read returns zero or less, the inner loop stops, and a block that is empty or not full ends the outer loop. That is right at the true end of the data. However, exactly the same path is taken when a stream reports more bytes than it delivers, and nothing records the difference.

Treating such a shortfall as the end is documented behaviour of Encode, so I do not want to turn it into an exception. Callers may depend on getting the text of whatever was readable. What is missing is a trace of it, because someone who later finds a shortened attachment has no hint that the input was the cause. A line on standard error gives that hint and leaves the result alone.

The second gap is failure. WriteBuffer raises EWriteError with the text "Stream write error", and a custom input stream can raise from Read, Position or Size. None of these exceptions can know which encoded line was in progress. EncodeLines is the place that knows the input position, the number of lines already written and whether it was reading or writing, so the report should start there.

I considered catching the exception and raising a new one with a longer message. That would change texts that callers may compare or display, and catching by base class could lose the concrete type. Reporting on the side lets the same exception object continue untouched. The component's events do not fit either: they are plain notifications that carry only the sender, and a new event would need a change to the class declaration.

A small local object, TEncodeTrace, fits this well. It holds the format name, the current stage, the input position and size, and the line count. Its destructor reports a failure unless Finish has been called, so any exception that leaves EncodeLines after the object is constructed is covered without wrapping the loop in a try block. I construct it after Line.reserve, so that a failed allocation there is not described as a reading problem. Because the destructor can run during unwinding, it must not throw. I therefore use std::fprintf rather than an iostream, whose exception mask another part of the program could have set.

The position needs care. Simply counting the bytes read would be wrong if an OnBeginEncode handler moves the input, because a complete run could then look short. Instead, the loop condition stores the values it already gets from Position() and Size(), and each successful Read advances the stored position by Got. This adds no calls to either stream, so a stream with unusual seeking behaviour sees the same sequence of requests as before. At the end, Finish compares the stored position with the stored size. The input was short if the position is still lower.

Take a Base64 run over an input that reports a size of 100 but yields only 60 bytes. Today it writes one line for 45 bytes and one for the remaining 15, then returns with no sign of trouble. With the trace, the output is identical, but standard error also says that the Base64 input ended at 60 of 100. If all 100 bytes arrive, the last block holds 10 bytes, the stored position reaches 100 and nothing is printed.

Now take the same 100 readable bytes with an output stream that fails on the second line. Today the caller receives only the write error. The new report says that Base64 encoding failed while writing a line, with the input at 90 of 100 and 1 line written. The position is 90 because the second block has already been read when its write fails. In uuencode mode the closing line gets its own stage, so a failure there is distinguishable from one on a data line, and the closing line is not included in the count.

Some edge cases follow from the stored values. An empty input gives position 0 and size 0, which is not short, so it stays silent. An input whose length is a multiple of 45 ends through the loop condition, which refreshes both values before Finish looks at them. If the very first Position() or Size() call raises, the size may still be at its initial -1, which marks it as unknown rather than suggesting an empty input.

Tests should capture standard error and pin down three things: silence for complete inputs in both formats, including lengths 0, 45 and 100; the 60 of 100 report together with unchanged output; and the failure report together with the original exception type and message. A stream that hands out a few bytes per Read but eventually delivers everything should also stay silent, since short reads alone are normal. No caller has to change, although a program that collects its standard error will see these new lines when a run is short or fails.

@@ -1,6 +1,7 @@
 // Base64 and uuencode line encoding between two streams.
 #include "http/TVelUUProcessor.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/Exception.h"
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr int BlockSize = 45;  // input bytes per output line, as uuencode and MIME use
+
+constexpr char StageReading[] = "reading the input";
+
+// Follows one run of the line encoder and tells on stderr what its caller cannot see: an input
+// that stopped before its size, and how far the run had come when a stream raised. A run that
+// takes the whole input prints nothing. The text goes through stdio, which does not throw, so
+// the destructor may report while an exception is passing.
+struct TEncodeTrace {
+  explicit TEncodeTrace(const char* AFormat) : Format(AFormat) {}
+  TEncodeTrace(const TEncodeTrace&) = delete;
+  TEncodeTrace& operator=(const TEncodeTrace&) = delete;
+
+  ~TEncodeTrace() {
+    if (Finished) return;
+    std::fprintf(stderr,
+                 "TVelUUProcessor: %s encoding failed while %s: input at %lld of %lld, "
+                 "lines written: %lld\n",
+                 Format, Stage, InputPos, InputSize, LinesWritten);
+  }
+
+  // To be called when the last line is out; without it the destructor reports a failure.
+  void Finish() {
+    Finished = true;
+    if (InputPos < InputSize)
+      std::fprintf(stderr, "TVelUUProcessor: %s input ended early, at %lld of %lld\n", Format,
+                   InputPos, InputSize);
+  }
+
+  const char* Format;
+  const char* Stage = StageReading;
+  long long InputPos = 0;
+  long long InputSize = -1;    // -1: the stream has not told its size yet
+  long long LinesWritten = 0;  // without the closing line of uuencode
+  bool Finished = false;
+};
 
 }  // namespace
 
@@ -53,7 +89,9 @@
   std::string Line;
   Line.reserve(2 + BlockSize / 3 * 4 + 2);
 
-  while (InputStream->Position() < InputStream->Size()) {
+  TEncodeTrace Trace(Uu ? "uuencode" : "Base64");
+  // The trace keeps the values asked for here, so that it needs no stream calls of its own.
+  while ((Trace.InputPos = InputStream->Position()) < (Trace.InputSize = InputStream->Size())) {
     // A stream may hand out fewer bytes than asked without being at its end; filling the
     // block keeps '=' padding and short uuencode lines to the true end of the data.
     int N = 0;
@@ -61,6 +99,7 @@
       std::int64_t Got = InputStream->Read(Block + N, BlockSize - N);
       if (Got <= 0) break;
       N += static_cast<int>(Got);
+      Trace.InputPos += Got;
     }
     if (N == 0) break;  // nothing more to be had: a loop on the size alone would never end
 
@@ -87,12 +126,17 @@
       if (!Uu) Line += '=';
     }
     Line += "\r\n";
+    Trace.Stage = "writing a line";
     OutputStream->WriteBuffer(Line.data(), static_cast<std::int64_t>(Line.size()));
+    ++Trace.LinesWritten;
+    Trace.Stage = StageReading;
     if (N < BlockSize) break;  // the stream ran dry inside this block
   }
 
   if (Uu) {
     const char Closing[] = {A[0], '\r', '\n'};
+    Trace.Stage = "writing the closing line";
     OutputStream->WriteBuffer(Closing, sizeof Closing);
   }
+  Trace.Finish();
 }
